A session's waits ignore the state of the command link. If the sensor drops the connection while connect, wait_setting or wait_reply is waiting for a reply, the caller sits out the whole time-out and is then told that no reply came. These waits should end soon after the loss, with last_error() saying "connection lost". wait_scene should still wait its full time, but a time-out should leave a reason in last_error(), which it does not today. connect should also accept only a settings reply that arrives on its new connection, discarding older untaken ones. Waits begun without a connection keep their present behaviour.

The three reply waits in this class share one blind spot. connect, wait_setting and wait_reply each make a single call on link_ with the full time-out, and that call ends for one of three reasons: a reply, an interrupt, or the clock. None of them asks whether the connection the reply would arrive on still exists. Once the sensor has closed it, no reply can come, so the rest of the wait is wasted.

The error text makes this worse. After a failed wait the code chooses between kInterrupted and a "no reply within" message, so a dropped connection is reported as a slow sensor. A caller who reads that will probably raise the time-out or simply wait again, when the right reaction is to reconnect.

Take wait_reply with a time-out of 10000 ms on a live link, where the sensor closes the connection 200 ms in. Under the present lines the call returns false after 10000 ms with "no reply within 10000 ms". Under the new lines it returns false at roughly 200 to 250 ms with "connection lost". A reply that arrives at 200 ms is returned at about 200 ms in both cases, because the underlying wait is still the one that the reply wakes.

The cleanest remedy would be for the link itself to wake its waiters when the receive thread ends. That needs a change in the command link, and perhaps in the transport, while this problem can be solved where the waits are issued. CommandLink already offers connected(), and its waits accept any time-out, so I can split a long wait into short ones and look at the link between them. I settle on 50 ms, which means about twenty wake-ups per second during a wait and a delay on noticing a loss that no caller should feel.

The order inside the loop matters. A sensor may answer and then close at once, and that answer must not be thrown away. I therefore read the link state before each short wait. If the link is already down, the receive thread has finished and whatever it delivered is already queued, so one more take with a zero time-out picks up a last reply. Only when that take finds nothing does the wait report the loss.

A wait can also begin with no connection at all. Tests and tools feed replies straight into the command link without a socket, and a wait on such a session has to run for its full time as it does now. So the helper ends early only if the link was up when the wait began. wait_setting and wait_reply sample connected() for this, whereas connect passes true, because its link has just been made. A connection that dropped before the wait started therefore still gives the time-out text, which is today's answer.

Interruption keeps its precedence. After each unsuccessful take the loop checks the give_up flag before it considers the link, so an interrupted wait says "interrupted" even if the connection has gone as well. interrupt() wakes the waiters as before, so it does not have to wait for a 50 ms interval to end.

For the remaining time I subtract the elapsed whole milliseconds from the time-out instead of computing a deadline. Adding a very large time-out to a steady_clock time point could overflow, while a subtraction in milliseconds stays in range for such values. Because elapsed time is rounded down, a wait does not end before its time-out. A zero time-out makes exactly one pass, so it still only takes a reply that is already there.

connect has a second weakness in the same spot. It takes the oldest settings reply, and nothing before the request clears replies left from earlier. If one sensor answers a json_read after the caller has stopped waiting, and the session then connects to another sensor, the old document can satisfy the new wait. The walk-error coefficients of the first sensor would then be loaded for the second, and the real answer would stay behind in the queue.

I drain the settings queue after both links are up and before request_settings. Doing it after the request could discard the very answer connect is waiting for, and doing it before link_.connect could miss a reply that the old connection is still delivering. The visible consequence is that a settings reply the caller had not taken is gone after a reconnect. That is right, since it describes the previous connection.

wait_scene needs different treatment. Scenes arrive over UDP and do not depend on the command link at this level, so ending that wait when TCP drops could discard frames that are still on their way. It keeps its full time-out. What it lacks is a reason: today only the interrupted case sets an error, and a plain time-out leaves whatever text an earlier failure stored. The public interface promises that last_error() tells why after a false, so this is a gap.

After a failed wait_scene the text is now "interrupted", "connection lost" if the command link was up at the start and is down at the end, or otherwise "no scene within N ms". With a time-out of 100 ms on a session that has never connected, the present lines leave last_error() as it was, and the new lines set it to "no scene within 100 ms". The scene itself stays untouched, since run_chain is still reached only on success.

With three possible failures in four places, repeating the choice of text would invite them to drift apart. A small enum names how a wait ended, and one function turns it into the error text, with the caller supplying its own time-out message. The existing time-out texts keep their wording. The log line in connect keeps "settings reply timed out" for a time-out, stays silent for an interrupt, and gets a line of its own for a lost connection.

Tests should use a local server that accepts, reads the request and closes: connect must fail well before its reply time-out with "connection lost", and a server that answers before closing must still satisfy the wait. A wait on a session that is not connected must run its full time and keep its old text. A settings reply fed in before a reconnect must not be the one connect loads. Finally, a timed-out wait_scene must set its message, and an interrupted one must still say "interrupted".

@@ -1,4 +1,9 @@
 #include "session/device_session.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include "protocol/json_error_report.hpp"
 #include "util/log_sink.hpp"
@@ -8,6 +13,66 @@
 namespace {
 // last_error() of the calls interrupt() ended.
 const std::string kInterrupted = "interrupted";
+// last_error() of the waits whose command link went down under them.
+const std::string kConnectionLost = "connection lost";
+
+// How long a reply wait sleeps between two looks at the command link. A reply
+// or an interrupt wakes it at once; only a lost connection is noticed this
+// much later.
+constexpr std::chrono::milliseconds kLinkCheckInterval{50};
+
+// How a wait of the session ended.
+enum class WaitEnd { reply, interrupted, connection_lost, timed_out };
+
+// Waits up to `timeout` for a reply on `link`. `take` waits for the reply
+// itself, for the time it is given, and says whether it got one. The wait
+// ends early when `give_up` is set or, if the link was up at its start
+// (`was_connected`), when the connection is gone. Without a connection at the
+// start it runs its full time: replies can be fed to the link directly.
+template <typename TakeReply>
+WaitEnd wait_on_link(CommandLink& link, bool was_connected, std::chrono::milliseconds timeout,
+                     const std::atomic<bool>& give_up, TakeReply take)
+{
+    using std::chrono::milliseconds;
+
+    const auto begin = std::chrono::steady_clock::now();
+    milliseconds left = timeout;
+    while (true) {
+        // The link is looked at before the take: once it is down, all it
+        // brought is queued, and a last reply sent before the close is found.
+        const bool lost = was_connected && !link.connected();
+        const milliseconds pause =
+            lost ? milliseconds::zero() : std::clamp(left, milliseconds::zero(), kLinkCheckInterval);
+        if (take(pause)) {
+            return WaitEnd::reply;
+        }
+        if (give_up) {
+            return WaitEnd::interrupted;
+        }
+        if (lost) {
+            return WaitEnd::connection_lost;
+        }
+        if (left <= milliseconds::zero()) {
+            return WaitEnd::timed_out;
+        }
+        // Elapsed time is subtracted, not added to a deadline, so that a huge
+        // time-out cannot overflow the clock.
+        left = timeout - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
+}
+
+// The error text of a wait that ended without its result; `timed_out` is the
+// caller's own text for a time-out.
+std::string wait_error(WaitEnd end, const std::string& timed_out)
+{
+    if (end == WaitEnd::interrupted) {
+        return kInterrupted;
+    }
+    if (end == WaitEnd::connection_lost) {
+        return kConnectionLost;
+    }
+    return timed_out;
+}
 }  // namespace
 
 DeviceSession::DeviceSession() : recording_(error_), link_(error_), stream_(recording_), firmware_(link_) {}
@@ -46,6 +111,11 @@
         set_error("cannot open the UDP socket on " + settings.local_ip);
         return false;
     }
+    // Settings still waiting came over an earlier connection, perhaps from
+    // another sensor: they must not pass for the answer to this request.
+    nlohmann::json stale;
+    while (link_.take_setting(stale)) {
+    }
     if (!link_.request_settings()) {
         return false;
     }
@@ -53,13 +123,17 @@
     // The sensor answers the settings request within moments; one that never
     // does must not hold connect forever.
     nlohmann::json reply;
-    if (!link_.wait_setting(reply, reply_timeout_, interrupted_)) {
-        if (interrupted_) {
-            set_error(kInterrupted);
-            return false;
-        }
-        set_error("no reply to json_read within " + std::to_string(reply_timeout_.count()) + " s");
-        VELKOR::LogLine(VELKOR::log_level::error, VELKOR::log_stream::err) << "settings reply timed out";
+    const WaitEnd end =
+        wait_on_link(link_, true, reply_timeout_, interrupted_, [&](std::chrono::milliseconds pause) {
+            return link_.wait_setting(reply, pause, interrupted_);
+        });
+    if (end != WaitEnd::reply) {
+        set_error(wait_error(end, "no reply to json_read within " + std::to_string(reply_timeout_.count()) + " s"));
+        if (end != WaitEnd::interrupted) {
+            VELKOR::LogLine(VELKOR::log_level::error, VELKOR::log_stream::err)
+                << (end == WaitEnd::timed_out ? "settings reply timed out"
+                                              : "connection lost before the settings reply");
+        }
         return false;
     }
 
@@ -112,13 +186,20 @@
     return true;
 }
 
+// Scenes come over UDP, so a lost command link does not end the wait; it is
+// only named as the reason when no scene came in time.
 bool DeviceSession::wait_scene(scene_t& scene, std::chrono::milliseconds timeout)
 {
     worker_points points;
+    const bool was_connected = link_.connected();
     if (!stream_.wait_scene(scene, timeout, points, interrupted_)) {
+        WaitEnd end = WaitEnd::timed_out;
         if (interrupted_) {
-            set_error(kInterrupted);
-        }
+            end = WaitEnd::interrupted;
+        } else if (was_connected && !link_.connected()) {
+            end = WaitEnd::connection_lost;
+        }
+        set_error(wait_error(end, "no scene within " + std::to_string(timeout.count()) + " ms"));
         return false;
     }
     run_chain(scene, points);
@@ -152,19 +233,27 @@
 
 bool DeviceSession::wait_setting(nlohmann::json& out, std::chrono::milliseconds timeout)
 {
-    if (link_.wait_setting(out, timeout, interrupted_)) {
+    const WaitEnd end =
+        wait_on_link(link_, link_.connected(), timeout, interrupted_, [&](std::chrono::milliseconds pause) {
+            return link_.wait_setting(out, pause, interrupted_);
+        });
+    if (end == WaitEnd::reply) {
         return true;
     }
-    set_error(interrupted_ ? kInterrupted : "no settings reply within " + std::to_string(timeout.count()) + " ms");
+    set_error(wait_error(end, "no settings reply within " + std::to_string(timeout.count()) + " ms"));
     return false;
 }
 
 bool DeviceSession::wait_reply(nlohmann::json& out, std::chrono::milliseconds timeout)
 {
-    if (link_.wait_reply(out, timeout, interrupted_)) {
+    const WaitEnd end =
+        wait_on_link(link_, link_.connected(), timeout, interrupted_, [&](std::chrono::milliseconds pause) {
+            return link_.wait_reply(out, pause, interrupted_);
+        });
+    if (end == WaitEnd::reply) {
         return true;
     }
-    set_error(interrupted_ ? kInterrupted : "no reply within " + std::to_string(timeout.count()) + " ms");
+    set_error(wait_error(end, "no reply within " + std::to_string(timeout.count()) + " ms"));
     return false;
 }
 
